The story chart fuzz target ignores whether the chart was refused and never looks at how many replay entries were kept. A refused chart that still holds steps, or a replay category longer than its pages show, goes unnoticed. Either should stop the run with a message saying what broke.

The target drops the result of `chart.Load` and passes on whatever `CPlayViewScene::ReadList` puts into `lists`. Only a crash, a sanitizer report, a timeout or running out of memory can therefore make an input fail. Both calls promise more than not crashing: a failed `Load` leaves the chart empty, and `ReadList` keeps at most the entries that a category's pages show. If either promise broke quietly, the fuzzer would discard the input that proved it.

I check both promises right after the calls they belong to, before any game data exists, so that a failure points at the loader and not at a later walk. Returning early on a refused chart would be the other obvious use of the result, but it would hide the mistake and also skip the replay list for every input with a bad chart. A refused chart is a normal outcome here, so only one that is not empty counts as a failure. The new `StopRun` prints one line to stderr and calls `abort`, which libFuzzer treats as a crash and whose input it saves. A plain `assert` would disappear in a build with `NDEBUG` and could not give the numbers.

Take a chart whose step 0 jumps to a step that is not in the table. `Load` returns false, and today that value is lost. With the check, an empty chart lets the run go on as before, while a chart that kept step 0 stops it with "a refused story chart still holds steps". For the list, a category holding one entry more than `kEntriesPerCategory` passes silently today; with the check, the message gives the category, its size and the limit.

A category exactly at the limit is allowed, so the comparison is strict. If the list file does not load, all the lists stay empty and pass. I don't require a successful load to give a non-empty chart, because that still has to be checked in the loader. The existing seeds should run through without reaching `StopRun`.

@@ -3,7 +3,10 @@
 // checked as the adventure scene loads it, the list read as the replay menu
 // reads it, and the chart walked a bounded number of calls from its starts
 // and from every replay's first step, with answers and flags that change
-// between the calls.
+// between the calls.  A refused chart that is not empty, or a replay category
+// longer than its pages show, stops the run with a line on stderr.
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "engine/base/ScriptReader.h"
@@ -23,6 +26,12 @@
 constexpr int kMaxReplays = 40;
 constexpr int kStepSlot = 101;
 constexpr int kChoiceSlot = 131;
+
+// Says what the program got wrong and aborts, so that the input is kept.
+[[noreturn]] void StopRun(const std::string& what) {
+    std::fprintf(stderr, "StoryChartFuzz: %s\n", what.c_str());
+    std::abort();
+}
 
 // The adventure scene as the chart sees it, over game and system data.
 class Host : public IStoryChartHost {
@@ -74,10 +83,18 @@
     gloam::fuzz::WriteFile("cfg/play_view2.ini", parts[1]);
 
     CStoryChart chart;
-    chart.Load("cfg\\story.ini");
+    if (!chart.Load("cfg\\story.ini") && !chart.IsEmpty()) StopRun("a refused story chart still holds steps");
     CPlayViewScene::Lists lists;
     TovoGameSDK4th::Base::File::CScriptReader reader;
     if (reader.Load("cfg\\play_view2.ini")) CPlayViewScene::ReadList(reader, lists);
+    constexpr size_t kMostEntries = CPlayViewScene::kEntriesPerCategory;
+    for (int category = 0; category < CPlayViewScene::kCategoryCount; ++category) {
+        const size_t entries = lists[category].size();
+        if (entries > kMostEntries) {
+            StopRun("replay category " + std::to_string(category) + " holds " + std::to_string(entries) +
+                    " entries, its pages show " + std::to_string(kMostEntries));
+        }
+    }
 
     DuruZudo::CGameData game;
     DuruZudo::CConfigData config;
